A scenario that sends the same telegrams many times, such as a periodic test message, has to spell out every copy as its own "+<milliseconds> <line>" row. Such files are tedious to write and easy to get wrong when a delay changes. Let a scenario enclose rows between "@repeat <count>" and "@end" and replay them that many times in total, with a count from 1 to 100000. Blocks do not nest, and repetition may add at most 1000000 lines per scenario. Mistakes in these rows should be reported with file and line. Existing scenarios must load as before.

ParseEqSimScenario turns each row that is neither blank nor a comment into exactly one TEqSimLine. The text before the first space must be a delay of the form "+" and digits, and anything else ends the parse with a malformed delay message. The scenario format therefore has no way to say that a group of rows occurs more than once. A periodic telegram sent two hundred times needs two hundred rows, and changing its interval means changing all of them.

The simplest place for repetition is the parser itself. If the parser expands a block into ordinary TEqSimLine entries, the resulting list looks the same as if the author had written every copy by hand. The program's main function loads a scenario through LoadEqSimScenario and receives that list, so it needs no new concept. A repeat count stored in TEqSimLine would instead need a new field in the header and support in the replay code, which is too much for a convenience in the file format.

For the syntax I use rows that begin with "@". A row that begins with "@" is rejected today because its delay does not start with "+", so no scenario that loads now can change its meaning. Giving special comments a meaning would be worse, because "#" rows are skipped today and an existing comment could suddenly take effect. Telegram data that begins with "@" is also safe, because it stands after the delay and its row still begins with "+".

A block opens with "@repeat <count>" and closes with "@end". The count is the total number of times the rows are sent, so 1 leaves the block as it stands and 3 adds two copies. I reject 0, since a block that silently disappears is more likely a typing mistake than an intention. I also reject a second "@repeat" while one is open. Nesting would need a stack and would multiply counts, and simple periodic traffic does not need it.

A short example shows the difference. Take the six rows "+100 A", "@repeat 3", "+0 B", "+50 C", "@end" and "+10 D". Under the present lines the parse stops at row 2 with a malformed delay '@repeat'. Under the new lines the list has eight entries, A, B, C, B, C, B, C and D, with the delays 100, 0, 50, 0, 50, 0, 50 and 10. Each copy keeps its own delay, so the first row of the next round waits its delay after the last row of the previous round.

The expansion happens when "@end" is reached. In the example the block starts at index 1 and the list holds three entries, so the block has two lines and four extra entries are needed. The loop appends the entry at index 1 plus k, for k from 0 to 3. Once k passes the block itself, it reads copies that were just appended, and these are in the right order, so a single loop produces the whole sequence. An empty block needs zero extra entries and costs nothing, whatever its count is.

Repetition needs its own limit. The size bound on scenario files protects memory only while the list grows in proportion to the text, and a few short rows with a large count would break that proportion. I limit the count to 100000 and the number of lines added by all blocks together to 1000000. The total matters as much as the single count, because many moderate blocks in one file would otherwise add up without a bound. The check runs before any copy is appended.

The limit deliberately counts only added copies, not the length of the list. A large file made of plain rows loads today, and a limit on the list length could reject it. For the same reason a block with count 1 never touches the limit, since it adds nothing. The product of block length and count minus 1 is computed in qint64, which has ample room for any block that fits in a scenario file of the permitted size.

Each copy keeps the SourceLine of the row that it comes from. In the example the source lines are 1, 3, 4, 3, 4, 3, 4 and 6. This is the useful number for anyone tracing a telegram back to the file, since the copies have no rows of their own. It does mean that SourceLine no longer rises strictly through the list, so code that treats it as a unique key would be wrong. I still have to check that the replay code uses it only for messages.

The count and the delay need the same check: digits only, a conversion that can fail, and an upper limit. The present code does this inline for the delay. I move the check into a small helper that both use, so that the two number formats cannot drift apart. The accepted delays stay the same: "+1500" gives 1500, a lone "+" fails because no digits follow it, and "+86400001" fails because it is above 86400000. The malformed delay message also keeps its text.

Mistakes in the new rows get the same "file:line:" prefix as a malformed delay. The cases are an "@end" with no open block, a nested "@repeat", a count that is not a number from 1 to 100000, too many added lines, and any other row that begins with "@". The last case includes a bare "@repeat" without a count, and its message shows the two accepted forms. Quoted text is cut to 40 bytes, as it is for the delay. A block still open at the end of the text is reported at the row of its "@repeat", because that is where the author has to look.

Indentation follows the rule that delays already have. The test for "@" uses the untrimmed row, so an indented "@end" goes on to the delay check and fails there, just as an indented telegram row does. I considered accepting indented directives, but then rows inside a block would look as if they could be indented too, and they cannot. Trailing blanks after a directive are harmless, because the directive is read from the trimmed text.

Time rewriting needs no change. TEqSimTimeRewriter gives all lines of one earthquake in a pass the same occurrence time and stamps the issue time at the moment of sending. Copies of a type-01 line carry the same earthquake id, so they behave as further telegrams of that earthquake. That is the same result as writing the copies out by hand.

Tests should pin down the example above, with data, delays and source lines, and then a count of 1 and an empty block. The error cases deserve one row each, including counts of 0 and 100001, a nested block, a stray "@end" and a missing "@end" whose message names the row of the "@repeat". One test should have two blocks that each stay below the limit of 1000000 added lines but exceed it together. Another should confirm that "+0 @end" still sends "@end" as data.

@@ -4,12 +4,88 @@
  * bytes to ParseEqSimScenario, which also serves in-memory text. ResolveEqSimScenario and
  * ListEqSimScenarios map short scenario names to files in a directory. TEqSimTimeRewriter
  * remembers the first stamped occurrence time per earthquake id until Reset clears it.
+ * The rows between "@repeat <count>" and "@end" are expanded while parsing, so the resulting list
+ * holds them <count> times in a row; blocks do not nest.
  */
 #include "EqSimScenario.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+constexpr qint64 MaxDelayMs = 24LL * 3600 * 1000;
+constexpr qint64 MaxRepeatCount = 100000;
+// The lines that all "@repeat" blocks of a scenario may add; the file size does not bound them.
+constexpr qint64 MaxRepeatedLines = 1000000;
+
+// The "@repeat" block being read, and the lines added by the blocks closed so far.
+struct TRepeatBlock
+{
+    int SourceLine = 0; // row of the open "@repeat", 0 while no block is open
+    qsizetype First = 0; // index of the first line of the block
+    qint64 Count = 0;
+    qint64 Added = 0;
+};
+
+// One or more digits and nothing else, at most AMax.
+bool ParseDigits(const QByteArray& AText, qint64 AMax, qint64& AValue)
+{
+    for (const char c : AText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    bool ok = false;
+    AValue = AText.toLongLong(&ok);
+    return ok && AValue <= AMax;
+}
+
+// Handles a trimmed row that starts with '@'. False with the reason, without file and line.
+bool ApplyDirective(const QByteArray& ARow, int ASourceLine, TRepeatBlock& ABlock, QList<TEqSimLine>& ALines,
+                    QString& AReason)
+{
+    if (ARow == "@end") {
+        if (ABlock.SourceLine == 0) {
+            AReason = QStringLiteral("'@end' without '@repeat'");
+            return false;
+        }
+        const qint64 extra = static_cast<qint64>(ALines.size() - ABlock.First) * (ABlock.Count - 1);
+        if (extra > MaxRepeatedLines - ABlock.Added) {
+            AReason = QStringLiteral("'@repeat' adds more than %1 lines").arg(MaxRepeatedLines);
+            return false;
+        }
+        // Past the end of the block this reads the copies just appended, which are in order.
+        for (qsizetype k = 0; k < extra; ++k) {
+            const TEqSimLine line = ALines.at(ABlock.First + k);
+            ALines.append(line);
+        }
+        ABlock.Added += extra;
+        ABlock.SourceLine = 0;
+        return true;
+    }
+    if (!ARow.startsWith("@repeat ")) {
+        AReason = QStringLiteral("unknown directive '%1' (expected '@repeat <count>' or '@end')")
+                      .arg(QString::fromUtf8(ARow.left(40)));
+        return false;
+    }
+    if (ABlock.SourceLine != 0) {
+        AReason = QStringLiteral("'@repeat' inside the block of line %1").arg(ABlock.SourceLine);
+        return false;
+    }
+    const QByteArray count = ARow.mid(8).trimmed();
+    if (!ParseDigits(count, MaxRepeatCount, ABlock.Count) || ABlock.Count < 1) {
+        AReason = QStringLiteral("malformed repeat count '%1' (expected 1 to %2)")
+                      .arg(QString::fromUtf8(count.left(40)), QString::number(MaxRepeatCount));
+        return false;
+    }
+    ABlock.SourceLine = ASourceLine;
+    ABlock.First = ALines.size();
+    return true;
+}
+
+} // namespace
 
 bool LoadEqSimScenario(const QString& AFileName, QList<TEqSimLine>& ALines, QString& AError)
 {
@@ -40,6 +116,7 @@
 bool ParseEqSimScenario(const QByteArray& AText, const QString& AFileName, QList<TEqSimLine>& ALines, QString& AError)
 {
     ALines.clear();
+    TRepeatBlock repeat;
     // A final line feed leaves an empty last row, which is skipped as blank.
     const QList<QByteArray> rows = AText.split('\n');
     for (int i = 0; i < rows.size(); ++i) {
@@ -49,6 +126,14 @@
         }
         const QByteArray trimmed = row.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            continue;
+        }
+        if (row.startsWith('@')) {
+            QString reason;
+            if (!ApplyDirective(trimmed, i + 1, repeat, ALines, reason)) {
+                AError = QStringLiteral("%1:%2: %3").arg(AFileName).arg(i + 1).arg(reason);
+                return false;
+            }
             continue;
         }
         // The delay is taken from the untrimmed row, so an indented line fails the delay check
@@ -58,15 +143,8 @@
         // The delay must be "+" followed by one or more digits only: "+1500" gives 1500 ms, while
         // "+", "+1.5" and "-5" are rejected. Digit strings too long for toLongLong fail, and
         // anything above 86,400,000 ms is rejected.
-        bool ok = delay.size() > 1 && delay.at(0) == '+';
         qint64 ms = 0;
-        if (ok) {
-            for (qsizetype k = 1; k < delay.size() && ok; ++k) {
-                ok = delay.at(k) >= '0' && delay.at(k) <= '9';
-            }
-            ms = ok ? delay.mid(1).toLongLong(&ok) : 0;
-            ok = ok && ms <= 24LL * 3600 * 1000;
-        }
+        const bool ok = delay.startsWith('+') && ParseDigits(delay.mid(1), MaxDelayMs, ms);
         if (!ok) {
             // Line numbers count every row, comments and blanks included, starting at 1; at most
             // 40 bytes of the delay are quoted.
@@ -81,8 +159,13 @@
         // Data is everything after the first space, inner spaces included; a row with no space
         // yields an empty line to send.
         line.Data = blank < 0 ? QByteArray() : row.mid(blank + 1);
+        // The copies made by "@repeat" keep the number of the row they come from.
         line.SourceLine = i + 1;
         ALines.append(line);
+    }
+    if (repeat.SourceLine != 0) {
+        AError = QStringLiteral("%1:%2: '@repeat' without '@end'").arg(AFileName).arg(repeat.SourceLine);
+        return false;
     }
     return true;
 }
